A program that opens a port's tty with open or openat waits for the port to open and gets the port's own error when it fails. One that uses fopen, freopen or creat gets a stream or descriptor at once, even when the port never opens, and only finds out later when the tty hangs up. Please make these three calls and their 64-bit variants behave like open: wait for the port, then fail with the port's errno, leaving nothing open. Other files, and errno on success, must be unaffected. After a failed freopen, programs must find the stream as any failed freopen leaves it.

The promise in the comment at the top is that a port's tty answers like a serial port and that its open fails as the port's open did. The exports that keep the second half of that promise are open, open64, openat, openat64 and the four checked variants. They all pass the new descriptor to AfterOpen, which asks IsPortTty whether it belongs to a port, waits in AwaitPortOpen, and turns a failure into a closed descriptor, an errno and -1.

A program does not have to call any of those to open a file. Small tools often use fopen, shell-like programs redirect a standard stream with freopen, and older code calls creat. Inside the C library these functions reach the kernel through an internal call, not through the exported open symbol, so interposing open does not affect them. The stream they return has never been through AfterOpen.

Suppose the port is a remote one and AwaitPortOpen would return ECONNREFUSED for it. Today open on that tty returns -1 with errno set to ECONNREFUSED. fopen on the same path with mode "r+" returns a valid stream, because opening the pty itself succeeds. The program goes on to configure and write to a port that does not exist, and the failure reaches it later as a hangup, with no hint of the reason. With the new exports, fopen returns a null pointer and errno is ECONNREFUSED.

The remedy has to sit at the same level as the existing one, so I interpose creat, fopen and freopen together with their 64-bit names. The alternative is to build the stream here, by calling our own open and then fdopen. I reject that because it means translating the mode string into open flags, including the extensions a C library accepts, and any mistake would affect ordinary files in every program that loads this library. Calling the next definition with the arguments untouched and judging the result afterwards leaves all of that to the C library, which is also how VSP_OPEN works.

AfterOpen currently mixes two jobs: deciding whether the port opened, and disposing of the descriptor. Only the first is common to descriptors and streams. I move it into PortOpenError, which takes a descriptor and returns 0 or the errno of the failed open. It restores errno before it returns, so the two separate restorations in AfterOpen become one. AfterOpen keeps its early return for a negative descriptor, its close and its -1, so open and its relatives give the results they give now.

creat then needs almost nothing. It returns a descriptor, so its export forwards the path and mode and passes the result to AfterOpen. Its mode parameter is fixed, not variadic, so the VSP_MODE_AFTER step that the open exports use is not required.

For fopen I add AfterFopen. A null stream goes straight back with whatever errno the C library set. Otherwise fileno gives the descriptor for PortOpenError, and if the port failed, fclose releases both the descriptor and the stream. The program has not seen the stream yet, so freeing it is safe, and nothing has been buffered that fclose could try to write. errno is assigned after fclose, because fclose may change it.

freopen is the delicate one, because the stream belongs to the program before the call. Using fclose there would free a heap-allocated stream. The GNU C library, as far as I know, does not free the stream when freopen fails: it closes the descriptor and leaves the object in place. A program that calls fclose after a failed freopen gets away with it today, and would free the object twice if this library had already freed it. For stdin, stdout and stderr the difference is smaller, but I do not want the outcome to depend on which stream is passed.

So AfterFreopen lets the C library do its own failing. It calls the next freopen a second time on the same stream, with a path that cannot be opened in any mode. A name below /dev/null serves, since /dev/null is not a directory and path resolution stops there whether or not the mode asks for creation. That second call closes the tty's descriptor and leaves the stream in the state of any other failed freopen on that C library. Then errno is set to the port's error, replacing the one from the deliberately failing path, and the caller gets a null pointer.

Ordinary files must not notice any of this. According to its header, IsPortTty answers false for anything that is not a listed pty slave, and it needs no request to the host to do so. For fopen on a configuration file the extra cost is therefore that one check; the same stream comes back and errno holds what it held when the C library returned. The header also says the check takes no locks and allocates nothing, so I expect no recursion into the new fopen from there, though the code behind it is worth a quick check.

The waiting time is inherited too. fopen on a port's tty can now block as long as open does, which is the desired behaviour: a program that opens a serial device should not be told it has one before the answer is known. When the host has nothing to say about the open, AwaitPortOpen probably returns 0, and the stream is then handed over just as the descriptor is.

The rest is bookkeeping in the existing style. Each new function gets a function-pointer alias and an atomic slot for Next, and each pair of names shares a macro, as the opens do. If the next definition is missing, the creat exports return -1 and the stream exports return a null pointer, both with ENOSYS. FILE, fileno and fclose need the stdio header. I include stdio.h among the C headers, because fileno is a POSIX function and the global names are the ones used here. The comment at the top and the one above the opens have to mention the new calls, otherwise they describe less than is done.

Tests should pin down the failing case for each call against a host that refuses the port's open: fopen and freopen return null, creat returns -1, and errno matches what open reports for the same tty. They should also check that no descriptor stays open afterwards. For freopen, a heap stream should survive a later fclose without a double free. That last test is tied to the GNU C library's behaviour, so it belongs with the platform's other assumptions.

The successful side deserves tests as well. With an open port, the stream from fopen should be usable and errno should keep the value it had before the call. With a regular file, fopen in a writing mode, freopen of stdout and creat should all behave as they do without the library. A path that does not exist should still give ENOENT from fopen in a reading mode, which confirms that a null stream passes through without being replaced by an error of ours.

@@ -1,11 +1,13 @@
 // The interposed terminal calls. On a tty of one of vsplinkd's ports they answer like a
 // serial port, with the host's help for what a pty cannot carry (data bits and parity, modem
-// lines, breaks, the port's transmit queue), and its open fails as the port's open did. Every
+// lines, breaks, the port's transmit queue), and its open fails as the port's open did, whether
+// the program calls open, creat, fopen or freopen or one of their variants below. Every
 // other descriptor, and every other request, goes straight to the next definition (normally
 // the C library's) with errno untouched.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -48,6 +50,9 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenAt2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 // The next definition of `name` after this library, looked up once.
 template <typename Fn>
@@ -73,6 +78,12 @@
 std::atomic<void*> gOpen64_2{nullptr};
 std::atomic<void*> gOpenAt2{nullptr};
 std::atomic<void*> gOpenAt64_2{nullptr};
+std::atomic<void*> gCreat{nullptr};
+std::atomic<void*> gCreat64{nullptr};
+std::atomic<void*> gFopen{nullptr};
+std::atomic<void*> gFopen64{nullptr};
+std::atomic<void*> gFreopen{nullptr};
+std::atomic<void*> gFreopen64{nullptr};
 
 int RealIoctl(int fd, unsigned long request, void* arg) {
   const IoctlFn next = Next<IoctlFn>(gIoctl, "ioctl");
@@ -186,24 +197,51 @@
   return EIO;
 }
 
-// The end of a successful open: on one of our ttys it waits for the port's open and fails as
-// that did.
+// Whether the program may have `fd`, just opened: on one of our ttys it waits for the port's
+// open and returns the errno of a failed one; 0 otherwise, and for any other descriptor. The
+// caller's errno is kept.
+int PortOpenError(int fd) {
+  const int savedErrno = errno;
+  TtyPath tty;
+  const int error = IsPortTty(fd, &tty) ? AwaitPortOpen(tty) : 0;
+  errno = savedErrno;
+  return error;
+}
+
+// The end of an open or a creat: when the port did not open, the descriptor is closed and the
+// call fails as the port's open did.
 int AfterOpen(int fd) {
   if (fd < 0) return fd;
-  const int savedErrno = errno;
-  TtyPath tty;
-  if (!IsPortTty(fd, &tty)) {
-    errno = savedErrno;
-    return fd;
-  }
-  const int error = AwaitPortOpen(tty);
-  if (error == 0) {
-    errno = savedErrno;
-    return fd;
-  }
+  const int error = PortOpenError(fd);
+  if (error == 0) return fd;
   close(fd);
   errno = error;
   return -1;
+}
+
+// The same for fopen. The program has not seen the stream yet and nothing is buffered in it.
+FILE* AfterFopen(FILE* stream) {
+  if (stream == nullptr) return nullptr;
+  const int error = PortOpenError(fileno(stream));
+  if (error == 0) return stream;
+  fclose(stream);
+  errno = error;
+  return nullptr;
+}
+
+// A path that fails to open in every mode: /dev/null is not a folder.
+constexpr const char* kUnopenablePath = "/dev/null/none";
+
+// The same for freopen, done by `next`. The stream was the program's before the call, so it is
+// not freed here: a second freopen that cannot succeed closes its descriptor and leaves it as
+// the C library leaves any stream whose freopen failed.
+FILE* AfterFreopen(FreopenFn next, const char* mode, FILE* stream) {
+  if (stream == nullptr) return nullptr;
+  const int error = PortOpenError(fileno(stream));
+  if (error == 0) return stream;
+  next(kUnopenablePath, mode, stream);
+  errno = error;
+  return nullptr;
 }
 
 bool TakesMode(int flags) {
@@ -396,7 +434,8 @@
 }
 
 // The opens a program makes: the plain ones, the ones with a folder, and the C library's checked
-// variants (_FORTIFY_SOURCE) of both.
+// variants (_FORTIFY_SOURCE) of both. creat, fopen and freopen come after them: the C library
+// opens their files with an internal call that does not pass through the opens here.
 // The mode argument that follows `flags` when the open may create a file, else 0.
 #define VSP_MODE_AFTER(flags)    \
   mode_t mode = 0;               \
@@ -441,3 +480,29 @@
 VSP_OPEN_2(__open64_2, gOpen64_2)
 VSP_OPEN_AT_2(__openat_2, gOpenAt2)
 VSP_OPEN_AT_2(__openat64_2, gOpenAt64_2)
+
+#define VSP_CREAT(name, slot)                          \
+  VSP_EXPORT int name(const char* path, mode_t mode) { \
+    const CreatFn next = Next<CreatFn>(slot, #name);   \
+    if (next == nullptr) return errno = ENOSYS, -1;    \
+    return AfterOpen(next(path, mode));                \
+  }
+#define VSP_FOPEN(name, slot)                                 \
+  VSP_EXPORT FILE* name(const char* path, const char* mode) { \
+    const FopenFn next = Next<FopenFn>(slot, #name);          \
+    if (next == nullptr) return errno = ENOSYS, nullptr;      \
+    return AfterFopen(next(path, mode));                      \
+  }
+#define VSP_FREOPEN(name, slot)                                             \
+  VSP_EXPORT FILE* name(const char* path, const char* mode, FILE* stream) { \
+    const FreopenFn next = Next<FreopenFn>(slot, #name);                    \
+    if (next == nullptr) return errno = ENOSYS, nullptr;                    \
+    return AfterFreopen(next, mode, next(path, mode, stream));              \
+  }
+
+VSP_CREAT(creat, gCreat)
+VSP_CREAT(creat64, gCreat64)
+VSP_FOPEN(fopen, gFopen)
+VSP_FOPEN(fopen64, gFopen64)
+VSP_FREOPEN(freopen, gFreopen)
+VSP_FREOPEN(freopen64, gFreopen64)
